The workbook tests that read the shared strings out of the written file with unzip only wait for the process to end. They never look at whether unzip succeeded. A package that unzip reports as damaged can therefore still pass, as long as the expected text reached the output. A missing part shows up as a wrong escape instead of an unreadable workbook. The cell reader checks the exit code, but not whether unzip ended normally. Make every read of a workbook part count only when unzip ends normally and reports success, and have the shared-strings tests say so when it does not.

The tests inspect a finished workbook by running `unzip -p` on it and searching the text that comes out. There are five such reads. `celulas` takes `xl/worksheets/sheet1.xml`, and four tests take `xl/sharedStrings.xml`. The four shared-strings reads start a `QProcess`, assert `waitForFinished(120000)` and go straight to `readAllStandardOutput()`. That assertion only says that the process ran and ended within the time given. It says nothing about whether unzip was satisfied with the archive.

This matters because unzip can write data and still fail. With `-p` it sends a part to standard output as it inflates it, and it finds a checksum mismatch only at the end, which it reports through its exit code. The output may by then hold every string that a test looks for. The checks here are `contains` checks, so trailing damage would not disturb them either. A test of a workbook writer should not accept a package that the unpacking tool rejects.

Take a workbook whose shared strings unpack to text containing `<t>_x0000_</t>` and the other expected cell, but for which unzip ends with code 2. Under the present lines `waitForFinished` returns true, both `contains` checks hold and the test passes. With the exit code examined, the read yields no value and the test stops at its assertion. Now take a package with no `xl/sharedStrings.xml` at all. Today `textos` is an empty string, so the test does fail, but it fails on the escape checks with an empty text beside them. That points at the escaping code when the package itself is at fault.

`celulas` is better but not complete. It returns an empty map when `exitCode()` is not 0, yet it never asks for `exitStatus()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so a process that crashes should be judged by its status first. The number alone is not enough to call the output whole.

I could add two more assertions after each of the four waits, but that would repeat the same condition five times, and the present gap comes from exactly that kind of repetition: one copy checks the exit code and the others do not. I prefer one small helper in the anonymous namespace, `parte`, which takes the workbook and the name of the part and returns a `std::optional<QByteArray>`. The header `<optional>` is already included. An optional keeps a failed read apart from a part that is really empty, which a bare `QByteArray` cannot do. It also leaves the assertion in the test body, where `ASSERT_TRUE` can end the test before the value is dereferenced.

The helper returns bytes and not a `QString`, because the test for U+FFFE and U+FFFF hands the raw XML to `QXmlStreamReader` before it decodes it. Decoding first would change what the reader is given. The other callers decode with `QString::fromUtf8`, as they do now. `celulas` still returns its empty map when the part cannot be read, so whatever relies on that result sees the same signal, now for a crash as well.

The time limit stays at 120000 milliseconds, and a process that does not start or finish still counts as a failure, since `waitForFinished` returns false in both cases. On a sound workbook unzip ends normally with code 0, the same bytes reach the same checks, and the expected strings are untouched. The long text test gets the same care: its two cells must come from a part that unzip read completely, or the comparison does not take place.

No separate test of the helper seems necessary, because the four shared-strings tests pin down the success path each time they run. What they have to fix is the order: first that the part was read, then what it contains. The message on each new assertion says that unzip could not read the shared strings, so a broken package is not mistaken for a wrong escape or a wrong cut.

@@ -49,14 +49,24 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The bytes of one part of the workbook; none unless unzip ended normally
+// and found nothing wrong, whatever it wrote before that.
+std::optional<QByteArray> parte(const QString& livro, const QString& nome)
+{
+    QProcess p;
+    p.start("unzip", {"-p", livro, nome});
+    if (!p.waitForFinished(120000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The cells of the first sheet, "A1" -> "s" (text) or the number written.
 std::map<QString, QString> celulas(const QString& livro)
 {
-    QProcess p;
-    p.start("unzip", {"-p", livro, "xl/worksheets/sheet1.xml"});
     std::map<QString, QString> r;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return r;
-    const QString folha = QString::fromUtf8(p.readAllStandardOutput());
+    const auto xml = parte(livro, "xl/worksheets/sheet1.xml");
+    if (!xml) return r;
+    const QString folha = QString::fromUtf8(*xml);
     static const QRegularExpression celula(
         QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"( t=\"s\")?[^>]*><v>([^<]*)</v></c>"));
     for (auto m = celula.globalMatch(folha); m.hasNext();) {
@@ -210,10 +220,9 @@
     const QString comNul = QStringLiteral("Évora") + QChar(u'\0') + QStringLiteral("Norte");
     const XlsxErro e = escreveXlsx(caminho, "Folha1", {{comNul, QString(QChar(u'\0'))}});
     ASSERT_EQ(e.numero, 0) << e.descricao.toStdString();
-    QProcess p;
-    p.start("unzip", {"-p", caminho, "xl/sharedStrings.xml"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString textos = QString::fromUtf8(p.readAllStandardOutput());
+    const auto xml = parte(caminho, "xl/sharedStrings.xml");
+    ASSERT_TRUE(xml.has_value()) << "unzip could not read the shared strings";
+    const QString textos = QString::fromUtf8(*xml);
     EXPECT_TRUE(textos.contains("<t>Évora_x0000_Norte</t>")) << textos.toStdString();
     EXPECT_TRUE(textos.contains("<t>_x0000_</t>")) << textos.toStdString();
 }
@@ -228,10 +237,9 @@
     const QString antesDeControlo = QStringLiteral("_x00A1") + QChar(u'\x11');
     const XlsxErro e = escreveXlsx(caminho, "Folha1", {{"_x0041_", antesDeControlo, "a_x_b", "_X00e9_"}});
     ASSERT_EQ(e.numero, 0) << e.descricao.toStdString();
-    QProcess p;
-    p.start("unzip", {"-p", caminho, "xl/sharedStrings.xml"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString textos = QString::fromUtf8(p.readAllStandardOutput());
+    const auto xml = parte(caminho, "xl/sharedStrings.xml");
+    ASSERT_TRUE(xml.has_value()) << "unzip could not read the shared strings";
+    const QString textos = QString::fromUtf8(*xml);
     // As a spreadsheet reads them: "_x005F_" is "_".
     EXPECT_TRUE(textos.contains("<t>_x005F_x0041_</t>")) << textos.toStdString();
     EXPECT_TRUE(textos.contains("<t>_x005F_x00A1_x0011_</t>")) << textos.toStdString();
@@ -249,14 +257,12 @@
     const XlsxErro e = escreveXlsx(
         caminho, "Folha1", {{QStringLiteral("P") + QChar(u'\uFFFF') + QStringLiteral("x"), QString(QChar(u'\uFFFE'))}});
     ASSERT_EQ(e.numero, 0) << e.descricao.toStdString();
-    QProcess p;
-    p.start("unzip", {"-p", caminho, "xl/sharedStrings.xml"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QByteArray xml = p.readAllStandardOutput();
-    QXmlStreamReader leitor(xml);
+    const auto xml = parte(caminho, "xl/sharedStrings.xml");
+    ASSERT_TRUE(xml.has_value()) << "unzip could not read the shared strings";
+    QXmlStreamReader leitor(*xml);
     while (!leitor.atEnd()) leitor.readNext();
     EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
-    const QString textos = QString::fromUtf8(xml);
+    const QString textos = QString::fromUtf8(*xml);
     EXPECT_TRUE(textos.contains("<t>P_xFFFF_x</t>")) << textos.toStdString();
     EXPECT_TRUE(textos.contains("<t>_xFFFE_</t>")) << textos.toStdString();
 }
@@ -272,10 +278,9 @@
     const XlsxErro e =
         escreveXlsx(caminho, "Folha1", {{QString(5000, QChar(u'\0')), QStringLiteral("_x0041").repeated(6000)}});
     ASSERT_EQ(e.numero, 0) << e.descricao.toStdString();
-    QProcess p;
-    p.start("unzip", {"-p", caminho, "xl/sharedStrings.xml"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString textos = QString::fromUtf8(p.readAllStandardOutput());
+    const auto xml = parte(caminho, "xl/sharedStrings.xml");
+    ASSERT_TRUE(xml.has_value()) << "unzip could not read the shared strings";
+    const QString textos = QString::fromUtf8(*xml);
     const QString nulos = QStringLiteral("_x0000_").repeated(32767 / 7);
     const QString escapes = QStringLiteral("_x005F_x0041").repeated(2730) + QStringLiteral("_x005F_");
     ASSERT_EQ(escapes.size(), 32767);
